When a cached player's node colour or premultiplication calls for recolouring, drawFrame checks the colour range and the tint setting again for each vertex, although neighbouring vertices nearly always share a range. Each segment is also copied and recoloured before its indices are checked, so that work is lost when the segment is dropped. The vertex layout's byte numbers are scattered through the same long function.

Please rework the drawing so that recolouring proceeds by colour range, a segment with bad indices is dropped before its vertices are touched, and the layout is described in one place. The drawn output must stay exactly the same.

I start with what the colour step in drawFrame does today. When needColor is true, it visits each vertex of a segment, compares that vertex's float offset with the end of the current colour range, copies the light word to byte 16 and then tests _useTint to decide whether to copy the dark word to byte 20. needColor holds for any node that is not white and opaque within the tolerance, and always under premultiplication. For a player with setOpacityModifyRGB on, the loop therefore runs for each drawn segment in each frame.

Most of those decisions repeat. A colour range describes a run of consecutive vertices, and its vertexFloatOffset says where the run ends. Once the range for one vertex is known, the number of following vertices that share it is simple arithmetic. _useTint cannot change inside drawFrame either, so testing it per vertex gives the same answer each time.

The order of work inside a segment is the second weakness. The vertices are copied, moved to world space when _batch is set, and recoloured. Only then does copyIndices report whether the largest index fits the segment. If it does not, the loop continues without moving either buffer, and all the vertex work is thrown away. Nothing in the index check depends on the vertices written: it needs the cached indices, their count, the base and the write position of the index buffer.

The third point is readability. The numbers 24, 20 and 16 appear as literals in the size expression, the copy loop and the colour loop, and the reader has to work out that they describe one layout. I want named offsets and one function for the size of a drawn vertex, placed next to the code that copies vertices and the code that writes colour words.

My plan is a small file-local class, CachedColorPass, which holds the colour ranges, the node colour, the two flags and the position among the ranges. Its recolour function takes the output pointer, a vertex count and the float offset of the first vertex. It moves past ranges that have ended, works out how many vertices remain in the current one, computes the words once for that run and writes them. The position stays in the object between calls, just as colorIndex carries over between segments today.

I considered adding private member functions to SkeletonCacheAnimation instead. That would change the class declaration, which other code includes, for helpers that need none of the player's state beyond the node colour and two flags. The file already keeps wordsOf and differsFromOne in an unnamed namespace, so the new helpers fit there. I also considered merging the colouring into the copy so that each vertex is touched once, but the copy without recolouring would then need a path of its own, and the tinted case would lose its single memcpy.

The run length needs care. A vertex belongs to a range when its first float lies before the range's end, so the division has to round up. I use (rangeEnd() - floatOffset - 1) / kVertexFloats + 1. The inner loop has already established that floatOffset is below the end, so the subtraction cannot wrap and the result is at least 1, which also guarantees that the outer loop finishes.

As an example, take an untinted segment of 8 vertices starting at float 0, with two colour ranges ending at floats 24 and 48. The present loop makes 8 passes. At the fifth vertex the offset is 24, which is not below the first end, so it switches to the second range there. The new code computes (24 - 0 - 1) / 6 + 1, which is 4, and writes four light words from the first range. It then stands in the last range and writes the remaining four from the second. Both versions give vertices 0 to 3 the first colour and vertices 4 to 7 the second.

The words themselves are still computed by wordsOf, whose arithmetic I leave alone. With premultiplication on, a cached alpha of 200 and a cached red of 255 under a node with alpha 0.5 and red 1 give alpha 100 and red 100, before and after. What changes is how often the function runs. Today it runs once per range entered, including empty ranges that are merely stepped over. Afterwards it runs once per run written, so a range that spans two segments is computed twice and an empty range is not computed at all. A run covers many vertices in the usual case, so I accept the occasional repeat in exchange for not storing the words in the object.

Three edge cases must survive. Empty ranges are passed by the inner loop, which can advance several times before a run is written. The last range also takes any vertex at or past its recorded end, because the present loop never advances beyond the last entry; I keep that by giving the last range all remaining vertices. Finally, a segment that is skipped does not advance the position, and the next drawn segment catches up from its own float offset. That works because the offsets passed in only grow.

The pass reads an entry of the colour vector, so the vector must not be empty when recolour runs. The comment at the present words initialisation says that render only calls drawFrame when the frame has colours, and I carry that note over to where the pass is constructed. The constructor itself reads no entry, so creating the pass costs next to nothing when needColor is false.

Moving the index step forward is safe because base and indexStart come from the current buffer positions, which change only at the end of a drawn segment or, I assume, inside reserveMeshSpace. The index step stays after that reservation, so it sees the same positions as now. For a dropped segment the indices written at the current position are overwritten by the next segment, as today, and its vertex bytes are no longer written at all. The batch set-up that follows still comes after both steps, so a dropped segment still takes no batch number.

Callers should notice nothing. The player's public functions keep their signatures, and the benchmark and the pixel test that construct shared players go on using them in the same way. The opening comment of the file describes what render does, so I mention the recolouring by range there.

A test should pin the colour words vertex by vertex rather than only the final picture. Useful cases are a range that ends in the middle of a segment, a range that spans two segments, an empty range between two others, and a segment skipped for lack of a texture followed by one that is drawn. Each is worth running with and without tint, because the two layouts now have separate write loops. One more case should record an index equal to the segment's vertex count and check that the segment is dropped while the next one is drawn with the right base and batch number.

@@ -2,7 +2,8 @@
  * Plays back the frames a SkeletonCache records, for one scene node. update advances the player's
  * clock, turns it into a frame index, has the cache build frames up to that index within a
  * per-update budget, and ends passes by looping, resting or starting the next queued animation.
- * render copies the current frame into the manager's shared mesh buffer and moves nodes attached
+ * render copies the current frame into the manager's shared mesh buffer, recolours it one colour
+ * range at a time when the node colour or premultiplication asks for it, and moves nodes attached
  * to bones. Listeners may re-enter setAnimation or destroy, so update and endPass record
  * _generation before calling them and stop through interrupted once it changes or the cache is
  * gone. The cache is either shared through SkeletonCacheMgr or owned by the player, and destroy
@@ -404,11 +405,46 @@
 
 namespace {
 
+// The layout of a drawn vertex: position, uv and the light word, 20 bytes in all. Tint adds the
+// dark word behind them, which makes a drawn vertex the same size as a cached one.
+constexpr size_t kLightWordOffset = 16;
+constexpr size_t kDarkWordOffset = 20;
+constexpr size_t kUntintedVertexBytes = 20;
+
+size_t drawnVertexBytes(bool useTint) { return useTint ? SkeletonCache::kVertexBytes : kUntintedVertexBytes; }
+
+// Copies cached vertices into the drawn layout.
+void copyCachedVertices(uint8_t* out, const uint8_t* in, size_t vertexCount, bool useTint) {
+    if (useTint) {
+        // With tint the cached vertices are copied whole.
+        std::memcpy(out, in, vertexCount * SkeletonCache::kVertexBytes);
+        return;
+    }
+    // Without tint, only the first 20 bytes of each are copied, leaving out the dark word.
+    for (size_t i = 0; i < vertexCount; ++i) {
+        std::memcpy(out + i * kUntintedVertexBytes, in + i * SkeletonCache::kVertexBytes, kUntintedVertexBytes);
+    }
+}
+
 // The vertex colour words of a colour range under the node colour.
 struct ColorWords {
     uint32_t light = 0;
     uint32_t dark = 0;
 };
+
+// Gives `vertexCount` drawn vertices at `out` the same colour words.
+void fillColorWords(uint8_t* out, size_t vertexCount, const ColorWords& words, bool useTint) {
+    if (useTint) {
+        for (size_t i = 0; i < vertexCount; ++i, out += SkeletonCache::kVertexBytes) {
+            std::memcpy(out + kLightWordOffset, &words.light, 4);
+            std::memcpy(out + kDarkWordOffset, &words.dark, 4);
+        }
+        return;
+    }
+    for (size_t i = 0; i < vertexCount; ++i, out += kUntintedVertexBytes) {
+        std::memcpy(out + kLightWordOffset, &words.light, 4);
+    }
+}
 
 ColorWords wordsOf(const SkeletonCache::ColorData& color, const keel::Color4F& node, bool premultiplied) {
     // Example: cached alpha 200 under node alpha 0.5 gives 100. When premultiplied, the multiplier
@@ -429,6 +465,55 @@
 // The tolerance lets colours that are white within float noise skip recolouring.
 bool differsFromOne(float value) { return std::fabs(value - 1) > 0.0001f; }
 
+// With a white, opaque node and no premultiplication, the cached colour words are drawn as they
+// stand.
+bool needsColorPass(const keel::Color4F& node, bool premultiplied) {
+    return differsFromOne(node.r) || differsFromOne(node.g) || differsFromOne(node.b) || differsFromOne(node.a) ||
+           premultiplied;
+}
+
+// Recolours the drawn vertices of one frame, one run of a colour range at a time. Ranges follow the
+// frame's vertex order, so segments have to come in that order too; any of them may be left out.
+class CachedColorPass {
+public:
+    // `colors` and `node` outlive the pass.
+    CachedColorPass(const std::vector<SkeletonCache::ColorData>& colors, const keel::Color4F& node,
+                    bool premultiplied, bool useTint)
+        : _colors(colors), _node(node), _premultiplied(premultiplied), _useTint(useTint) {}
+
+    // Recolours `vertexCount` vertices at `out`. `floatOffset` is the place of the first of them in
+    // the frame's vertices, in floats. The frame must have colours.
+    void recolour(uint8_t* out, size_t vertexCount, size_t floatOffset) {
+        while (vertexCount > 0) {
+            // Past the current range's end: the next range (ranges may be empty).
+            while (!inLastRange() && floatOffset >= rangeEnd()) {
+                ++_range;
+            }
+            // The last range takes every vertex that is left.
+            size_t run = vertexCount;
+            if (!inLastRange()) {
+                // A vertex belongs to the range its first float lies in, so the division rounds up.
+                // Example: from float 12 to a range end at 30 there are 3 vertices, at 12, 18 and 24.
+                run = std::min(run, (rangeEnd() - floatOffset - 1) / SkeletonCache::kVertexFloats + 1);
+            }
+            fillColorWords(out, run, wordsOf(_colors[_range], _node, _premultiplied), _useTint);
+            out += run * drawnVertexBytes(_useTint);
+            floatOffset += run * SkeletonCache::kVertexFloats;
+            vertexCount -= run;
+        }
+    }
+
+private:
+    bool inLastRange() const { return _range + 1 >= _colors.size(); }
+    size_t rangeEnd() const { return static_cast<size_t>(_colors[_range].vertexFloatOffset); }
+
+    const std::vector<SkeletonCache::ColorData>& _colors;
+    const keel::Color4F& _node;
+    bool _premultiplied;
+    bool _useTint;
+    size_t _range = 0; // carries over between segments
+};
+
 } // namespace
 
 void SkeletonCacheAnimation::drawFrame(const FrameData& frame) {
@@ -437,19 +522,12 @@
     MeshBuffer& mesh = *manager->getMeshBuffer(_useTint ? 6 : 5);
     IOBuffer& vb = mesh.getVB();
     IOBuffer& ib = mesh.getIB();
-    // A 20-byte output vertex holds position, uv and the light word at byte 16. Tint adds the dark
-    // word at byte 20, matching the cached layout.
-    const size_t vertexBytes = _useTint ? 24 : 20;
-    // With a white, opaque node and no premultiplication, the cached colour words are copied as
-    // they stand.
-    const bool needColor = differsFromOne(_nodeColor.r) || differsFromOne(_nodeColor.g) ||
-                           differsFromOne(_nodeColor.b) || differsFromOne(_nodeColor.a) || _premultipliedAlpha;
+    const size_t vertexBytes = drawnVertexBytes(_useTint);
+    const bool needColor = needsColorPass(_nodeColor, _premultipliedAlpha);
     const float* world = _nodeProxy->getWorldMatrix().m;
 
-    const std::vector<SkeletonCache::ColorData>& colors = frame.getColors();
-    size_t colorIndex = 0;
-    // colors is not empty here, because render only calls drawFrame when the frame has colours.
-    ColorWords words = needColor ? wordsOf(colors[0], _nodeColor, _premultipliedAlpha) : ColorWords();
+    // The colours are not empty here, because render only calls drawFrame when the frame has some.
+    CachedColorPass colorPass(frame.getColors(), _nodeColor, _premultipliedAlpha, _useTint);
 
     const uint8_t* frameVertices = frame.getVB().getBuffer();
     const size_t frameVertexBytes = frame.getVB().getCurPos();
@@ -481,49 +559,26 @@
         if (!reserveMeshSpace(mesh, outBytes, indexCount * 2)) {
             continue;
         }
+        // Indices are rebased onto this segment's first vertex in the shared buffer. Example: with
+        // 100 vertices already written, base is 100, so a cached index 3 becomes 103.
+        const auto base = static_cast<uint16_t>(vb.getCurPos() / vertexBytes);
+        const size_t indexStart = ib.getCurPos() / 2;
+        // The segment is dropped when copyIndices returns vertexCount or more, before any work on
+        // its vertices. The buffers are not moved, so the next segment overwrites the indices.
+        if (copyIndices(frameIndices + firstIndex, indexCount, base,
+                        reinterpret_cast<uint16_t*>(ib.getBuffer() + ib.getCurPos())) >= vertexCount) {
+            continue;
+        }
         uint8_t* out = vb.getBuffer() + vb.getCurPos();
-        const uint8_t* in = frameVertices + firstByte;
-        if (_useTint) {
-            // With tint the cached vertex is copied whole. Without tint, only its first 20 bytes
-            // are copied, leaving out the dark word.
-            std::memcpy(out, in, outBytes);
-        } else {
-            for (size_t i = 0; i < vertexCount; ++i) {
-                std::memcpy(out + i * 20, in + i * SkeletonCache::kVertexBytes, 20);
-            }
-        }
+        copyCachedVertices(out, frameVertices + firstByte, vertexCount, _useTint);
         if (_batch) {
             // In batch mode positions are moved to world space on the CPU with the node's world
             // matrix.
             transformPositions(out, vertexCount, vertexBytes, world);
         }
         if (needColor) {
-            // This offset, in floats, is matched against the colour ranges, whose
-            // vertexFloatOffset holds each range's end. colorIndex carries over between segments
-            // because ranges follow the frame's vertex order.
-            size_t floatOffset = firstByte / 4;
-            for (size_t i = 0; i < vertexCount; ++i, floatOffset += SkeletonCache::kVertexFloats) {
-                // Past the current range's end: the next range (ranges may be empty).
-                while (colorIndex + 1 < colors.size() &&
-                       floatOffset >= static_cast<size_t>(colors[colorIndex].vertexFloatOffset)) {
-                    ++colorIndex;
-                    words = wordsOf(colors[colorIndex], _nodeColor, _premultipliedAlpha);
-                }
-                std::memcpy(out + i * vertexBytes + 16, &words.light, 4);
-                if (_useTint) {
-                    std::memcpy(out + i * vertexBytes + 20, &words.dark, 4);
-                }
-            }
-        }
-        // Indices are rebased onto this segment's first vertex in the shared buffer. Example: with
-        // 100 vertices already written, base is 100, so a cached index 3 becomes 103.
-        const auto base = static_cast<uint16_t>(vb.getCurPos() / vertexBytes);
-        const size_t indexStart = ib.getCurPos() / 2;
-        // The segment is dropped when copyIndices returns vertexCount or more. The buffers are not
-        // moved, so the next segment overwrites what was written.
-        if (copyIndices(frameIndices + firstIndex, indexCount, base,
-                        reinterpret_cast<uint16_t*>(ib.getBuffer() + ib.getCurPos())) >= vertexCount) {
-            continue;
+            // The colour ranges count in floats of the frame's vertices.
+            colorPass.recolour(out, vertexCount, firstByte / 4);
         }
         // batchIndex counts drawn segments only, so skipped segments leave no gap among the
         // assembler's batches.
